The errors logged for a badly set up joint are sometimes untrue and rarely say what to do. An anchor of (0, 0, 0) is reported as not finite when the object's transform is at fault. A negative or NaN breakForce is said to give a joint that does not break, although breakTorque can still break it. Objects that share a name cannot be told apart.

The messages should give the real cause, the effect on the joint and what to correct, plus the hierarchy path for objects with a parent. Phrases that are true today should stay searchable, and joint behaviour must not change.

The joint code reports five setup mistakes through Log::Error: no Rigidbody on the object, a connection to the joint's own body, an unusable axis, an anchor that is not finite, and a breakForce that is not a force. For someone building a scene, these lines are the only explanation of why a joint hangs loose or turns the wrong way. Each message starts with the joint's type name and the object's name, followed by a short phrase. The short phrase is where the trouble lies, because it is untrue in some cases and incomplete in others.

The anchor message is the clearest case. The code tests pivot, which is t.TransformPoint(j.anchor), but the text prints j.anchor and says that this value is not finite. With an anchor of (0, 0, 0) on an object whose position holds a NaN, the pivot is presumably NaN too. The log then reads "anchor (0, 0, 0) is not finite; the object's origin is used". The reader sees three zeros called not finite and looks at the wrong field.

The axis message has the same weakness. The tested value is t.rotation() * j.axis, while the printed value is the local j.axis. A perfectly good axis of (1, 0, 0) under a rotation that is not finite is reported as "axis (1, 0, 0) is not a direction". When the axis really is at fault, the message does not say what would be accepted, even though the condition compares the length with 1e-6f. A reader who typed (0, 0, 0) can guess the rule, but one who typed a very small vector cannot.

The breakForce message claims too much. For a negative or NaN value the threshold stays at SIMD_INFINITY, so force no longer breaks the joint, and the text concludes that "the joint does not break". A Joint also has breakTorque, a separate limit on twist. With breakForce at -5 and breakTorque at 5, the log promises a joint that does not break, yet a torque above 5 can still break it. The message has to limit its claim to force and mention the torque limit when one is in effect.

The remaining two messages are true but stop halfway. "needs a Rigidbody on the same object" does not say that the joint has no constraint meanwhile, and "is connected to its own body" does not name connectedBody as the field to change. In both branches an existing constraint is removed and the function returns, so the joint holds nothing. Saying so connects the log line with what is seen in the scene.

All five messages identify the object only by j.name(). Names need not be unique, and a car with four objects named Wheel is an ordinary hierarchy. I therefore want to add the path from the root, such as /Car/Wheel, which is also the form GameObject::Find takes for a path from a root. For an object without a parent the path would only repeat the name, so I leave it out there.

Where the new words go matters, because tests and tools probably search the log for fragments of these messages; LogCapture offers exactly that kind of search. I keep the type and name at the front, keep the present phrases contiguous, and add the effect or remedy after them. The path goes last in square brackets. Replacing j.name() with the path at the front would be shorter, but it would break any search for the type and name of a child object.

The wording changes in the middle only where the present statement is false. When the anchor is finite but the pivot is not, the text says that the anchor "lands at a world point that is not finite; the object's origin is used". When the axis is usable but the rotation is not finite, it says that the axis "turned by the object's rotation is not a direction; the x axis is used". Both sentences still end with the familiar phrase, so a search for that ending finds either form.

For the code, I put the shared front and the path into one small function, LogJointError, so that the five call sites cannot drift apart. It takes a Component, since it needs only the type, the name and the transform. The axis, anchor and breakForce texts choose between cases, so each gets its own function that returns the text. This keeps the wording out of CreateConstraint and ApplyBreakForce, where the geometry and the threshold are the main subject. The other two texts have a single form and stay at their call sites.

The axis limit now appears both in the condition and in the message. I give it a name, kMinAxisLength, and let the message format that constant, so the number that the reader sees is always the number that is compared. The value stays 1e-6f, and FormatFloat writes it as 1e-06. The comparison itself is the same, so exactly the same axes fall back to the x axis as before.

Take an axis of (0, 0, 0) on an object Wheel under Car, with a type name of HingeJoint. Today the line is "HingeJoint on Wheel: axis (0, 0, 0) is not a direction; the x axis is used". With the new text it continues with " (an axis needs a finite length of at least 1e-06) [/Car/Wheel]". For breakForce -5 and breakTorque 5, the old ending "the joint does not break" becomes "the joint does not break by force, only by a torque above 5 newton metres", followed by the accepted range for breakForce.

A few combinations need care. If both the axis and the rotation are bad, the message blames the axis, because that field has to be corrected in any case. A finite axis can be so large that its length overflows, so the rotation is named only after it has been tested, and the requirement speaks of a finite length. A finite anchor can overflow through scaling in the same way. For that reason the anchor text asks the reader to check the anchor's size as well as the transforms, instead of asserting one cause.

Behaviour must stay as it is. The conditions, the fallback to the x axis and to t.position(), and the infinite threshold are untouched, and so are the warnedNoBody, warnedSelf and warnedBreak flags that limit repetition. When a rotation is not finite, the fallback axis goes through that same rotation and is no better, but repairing that would be a change to the simulation and not to the text. The log call still happens at the same moment, and building the path costs something only when an error is actually written.

Tests should pin the cases where the old text was wrong. A NaN anchor should still give "is not finite; the object's origin is used" directly after the printed value, while a finite anchor on a transform that is not finite should give the world point wording. A negative breakForce should mention the torque limit when breakTorque is 5 and omit it when breakTorque is infinite. A child object should end its message with its path, and a root object should have no brackets. Checking that the older phrases are still found guards existing searches.

@@ -1,6 +1,7 @@
 // Joints entering and leaving the world, their Bullet constraints kept in step with the
 // components, and the joints that broke in a step, destroyed and reported.
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -12,6 +13,63 @@
 #include "platform/services/Log.h"
 
 namespace engine::physics {
+
+namespace {
+
+// ---- what a joint's errors say -----------------------------------------------------------------
+
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// "/Car/Wheel" for a Wheel under a root Car: the form GameObject::Find takes for a path from a
+// root.
+std::string PathFromRoot(const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at; at = at->parent()) path.insert(0, "/" + at->gameObject().name);
+    return path;
+}
+
+// Logs "Type on name" followed by `problem`, which brings its own leading blank or colon. Names
+// need not be unique, so an object with a parent gets its path as well; it comes last, which keeps
+// the type, the name and the problem together for a search of the log.
+void LogJointError(const Component& joint, const std::string& problem) {
+    std::string text = joint.GetType().name + " on " + joint.name() + problem;
+    if (joint.transform().parent()) text += " [" + PathFromRoot(joint.transform()) + "]";
+    Log::Error(text);
+}
+
+// For an axis that gives no direction in the world: the axis itself is at fault, or it is fine and
+// the object's rotation spoils it.
+std::string AxisProblem(const Vector3& axis, const Transform& t) {
+    const std::string effect = " is not a direction; the x axis is used";
+    const bool usable = physics::IsFinite(axis) && glm::length(axis) >= kMinAxisLength;
+    if (usable && !physics::IsFinite(t.rotation()))
+        return ": axis " + ToString(axis) + " turned by the object's rotation" + effect +
+               " (the rotation is not finite)";
+    return ": axis " + ToString(axis) + effect + " (an axis needs a finite length of at least " +
+           FormatFloat(kMinAxisLength) + ")";
+}
+
+// For an anchor whose world point is not finite. A finite anchor is not called infinite: there the
+// transforms, or a product too large for a float, are the cause.
+std::string AnchorProblem(const Vector3& anchor) {
+    const std::string effect = " is not finite; the object's origin is used";
+    if (!physics::IsFinite(anchor)) return ": anchor " + ToString(anchor) + effect;
+    return ": anchor " + ToString(anchor) + " lands at a world point that" + effect +
+           " (check the anchor's size and the position, rotation and scale of the object and its parents)";
+}
+
+// For a negative or NaN breakForce. Only breaking by force is off: a breakTorque that is a real
+// limit still breaks the joint, and the text says so.
+std::string BreakForceProblem(float breakForce, float breakTorque) {
+    std::string text = ": breakForce " + FormatFloat(breakForce) +
+                       " is not a force; the joint does not break by force";
+    if (breakTorque >= 0.0f && std::isfinite(breakTorque))
+        text += ", only by a torque above " + FormatFloat(breakTorque) + " newton metres";
+    return text + " (breakForce is 0 or more newtons, or infinity for no limit)";
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Joint& j) {
     // A non-null state_ marks a joint as part of the world, so adding it twice does nothing. No
@@ -48,14 +106,18 @@
     if (!own || !own->state_ || !own->state_->inWorld) {
         if (s.constraint) RemoveConstraint(j);
         if (!own && !s.warnedNoBody)
-            Log::Error(j.GetType().name + " on " + j.name() + " needs a Rigidbody on the same object");
+            LogJointError(j,
+                          " needs a Rigidbody on the same object; the joint holds nothing until it has one");
         s.warnedNoBody = !own;
         return;
     }
     Rigidbody* connected = j.connectedBody.get();
     if (connected == own) {
         if (s.constraint) RemoveConstraint(j);
-        if (!s.warnedSelf) Log::Error(j.GetType().name + " on " + j.name() + " is connected to its own body");
+        if (!s.warnedSelf)
+            LogJointError(j,
+                          " is connected to its own body; the joint holds nothing until connectedBody is "
+                          "another object's Rigidbody, or empty to tie the body to the world");
         s.warnedSelf = true;
         return;
     }
@@ -88,15 +150,13 @@
     Vector3 axis = t.rotation() * j.axis;
     // A zero or tiny axis has no usable direction, and normalizing it below would spoil the
     // joint's frame.
-    if (!physics::IsFinite(axis) || glm::length(axis) < 1e-6f) {
-        Log::Error(j.GetType().name + " on " + j.name() + ": axis " + ToString(j.axis) +
-                   " is not a direction; the x axis is used");
+    if (!physics::IsFinite(axis) || glm::length(axis) < kMinAxisLength) {
+        LogJointError(j, AxisProblem(j.axis, t));
         axis = t.rotation() * Vector3(1.0f, 0.0f, 0.0f);
     }
     Vector3 pivot = t.TransformPoint(j.anchor);
     if (!physics::IsFinite(pivot)) {
-        Log::Error(j.GetType().name + " on " + j.name() + ": anchor " + ToString(j.anchor) +
-                   " is not finite; the object's origin is used");
+        LogJointError(j, AnchorProblem(j.anchor));
         pivot = t.position();
     }
     // The joint's frame has its origin at the pivot and its z axis along the joint axis, by the
@@ -144,9 +204,7 @@
     // it too, but is logged once.
     btScalar threshold = SIMD_INFINITY;
     if (std::isnan(j.breakForce) || j.breakForce < 0.0f) {
-        if (!s.warnedBreak)
-            Log::Error(j.GetType().name + " on " + j.name() + ": breakForce " + FormatFloat(j.breakForce) +
-                       " is not a force; the joint does not break");
+        if (!s.warnedBreak) LogJointError(j, BreakForceProblem(j.breakForce, j.breakTorque));
         s.warnedBreak = true;
     } else if (std::isfinite(j.breakForce)) {
         // Bullet compares each step's impulse with the threshold.
